The matches tab's loading code says some things twice. The first activation and a refresh each spell out the same load start, and a load that has its reply checks again for a reply it already knows is there, which buries the row building and merging one level too deep. Simplify this so the load is easier to follow and change, with no difference in what the tab shows.

OnActivate and OnRefresh contain the same statement: Async::Detach over RunTaskAsync with a lambda that calls LoadMatches. The two have to stay equal, because a refresh is meant to repeat the load that the first activation starts. If somebody later gives the load a cancellation token in one place and forgets the other, the two loads behave differently. In LoadMatches, the block under if (events) follows directly after the branch for a null reply, which calls EndLoad(LoadResult::Failed) and leaves with co_return. The second test is therefore always true and only adds a level of indentation. It also suggests a third outcome that does not exist.

I let OnActivate call OnRefresh, so the load is started in one place. A new private member for the start would need a declaration in the header, and OnRefresh already is exactly that operation. I do not call Refresh, because that also stamps the refresh time, which the activation code here does not do itself. OnRefresh is virtual, so a class derived from this tab that overrides it would now also change the first load. Probably no such class exists, and loading the same way in both cases would be the sensible result anyway. A short comment in OnRefresh tells the next reader that the first activation depends on it.

In LoadMatches I drop the second test and move its body out one level. I also read Items() once into a local, where the present code tests Items() and then fetches it again inside the branch. The local is a shared_ptr, so the collection stays alive while the merge is awaited, as it does today. The check of self after that co_await has to stay before anything else touches the tab, and the rows must still receive the player before they are merged or installed.

Take a first load whose reply holds two matches. Under the present lines events is non-null, the inner test passes, Items() is null and SetItems(rows) installs the collection. Under the new lines the same rows are built, items is null and SetItems(rows) runs just the same. With a null reply, both versions end as LoadResult::Failed before any row is built. On a refresh with a collection already in place, both versions await Update on that collection and keep the same collection object. An activation with IsLoaded() true still returns before starting anything, and SetIsLoaded(true) still follows directly after the load has started.

Nothing outside these two functions and LoadMatches has to change. Tests should pin that the first activation requests the player's events once, that a second activation requests nothing more by itself, and that OnRefresh requests them again. They should also check that a refresh keeps the Items() object from the first load, and that deleting the tab during a pending merge is harmless.

@@ -71,7 +71,7 @@
     ItemsTabViewModel::OnActivate();
     if (IsLoaded())
         return;
-    Async::Detach(RunTaskAsync([this] { return LoadMatches(); }));
+    OnRefresh();
     // Set when the load starts, not when it ends, so activating again during a running load does
     // not start a second one.
     SetIsLoaded(true);
@@ -79,6 +79,7 @@
 
 void PlayerMatchesTabViewModel::OnRefresh()
 {
+    // The first activation loads through here as well.
     Async::Detach(RunTaskAsync([this] { return LoadMatches(); }));
 }
 
@@ -103,25 +104,23 @@
             EndLoad(LoadResult::Failed);
             co_return;
         }
-        if (events) {
-            auto rows = Items::ViewModelHelper::CreateViewModelCollection(Contexts::ApplicationContext::PlayerMatches, events, true);
-            for (const auto& row : rows->ItemList()) {
-                // The cast skips rows that are not matches. The player is set before the merge, so
-                // that rows enter the list complete.
-                if (auto* event = dynamic_cast<Items::EventViewModel*>(row.get()))
-                    event->SetPlayerMatchInfo(_player);
-            }
-            // Later loads update the existing collection in place; the first one installs the new
-            // collection.
-            if (Items()) {
-                auto items = Items();
-                auto merge = items->Update(rows.get());
-                co_await std::move(merge);
-                if (!self)
-                    co_return;
-            } else {
-                SetItems(rows);
-            }
+        auto rows = Items::ViewModelHelper::CreateViewModelCollection(Contexts::ApplicationContext::PlayerMatches, events, true);
+        for (const auto& row : rows->ItemList()) {
+            // The cast skips rows that are not matches. The player is set before the merge, so
+            // that rows enter the list complete.
+            if (auto* event = dynamic_cast<Items::EventViewModel*>(row.get()))
+                event->SetPlayerMatchInfo(_player);
+        }
+        // Later loads update the existing collection in place; the first one installs the new
+        // collection.
+        auto items = Items();
+        if (items) {
+            auto merge = items->Update(rows.get());
+            co_await std::move(merge);
+            if (!self)
+                co_return;
+        } else {
+            SetItems(rows);
         }
     }
     // Also reached without a player, where a tab with no items ends as Empty.
